The statements list is filled once, but each row looks up its live statement purely by position. When a statement leaves the program while the list is still showing it, the statements behind it move up. A row can then be painted with its neighbour's result and hand that neighbour to whoever asks for the row's statement, while the last row loses its colour. A row should go on using the statement whose text it shows after such a move. A row whose statement has left should not pass off the one that moved up from a lower row as its own. Lists that have not shifted should behave as they do today.

The model mixes two sources. Load copies the text of each statement into rows_, together with its first result as the key, and the table then displays that copy. StatementAt goes back to the live collection and returns Find(row + 1). The two agree only as long as every statement still stands where it stood when Load ran. Nothing in StatementAt compares the statement it gets with the row it was asked about.

The collection does not guarantee fixed positions. Statements inherits Remove from its base class, and a position there is simply the current place in insertion order, so taking one statement out moves all later ones up by one. New statements go in at the end. A statement that stays in the collection can therefore move only towards the front, which I can use when looking for it.

Take rows A, B and C, where only C is True, and let B leave before the list is filled again. Under the present lines, row 1 still reads B, but Find(2) now returns C, so the expression of B is painted green. Row 2 reads C, but Find(3) returns nothing, so C has no colour although its result is True. Any caller that acts on StatementAt(1) gets C while the user is looking at B.

The background in data and any direct caller share StatementAt, so the fix belongs there and not in the BackgroundRole case. Correcting the colour alone would leave the wrong statement in the hands of whoever asks for the row's statement. Recolour needs no change, because it only announces the cell, and the view then fetches the background through the same lookup.

The most direct remedy would be to remember a statement pointer per row, or the Generation of the collection at Load. A stored pointer dangles once its statement is destroyed, which is exactly the case at hand. Either choice also needs a new member in the class, whereas the rows already hold enough to recognise a statement. I therefore use the key and the expression that Load keeps, and say so in a comment there.

The lookup starts with the statement in the row's place and accepts it when it is the one the row shows. For an ordinary statement that means its first result equals the key, ignoring case as the collection itself does. An unshifted list takes this path and gets the same statement as today, at the cost of one name comparison. In the example, row 2 finds nothing in its place, asks the collection for the key C and gets C back, so it is green again.

Numeric blocks need more care. Their statements are held without a key, so Find by name cannot reach them, and several of them may assign the same first result. For a numeric statement I also compare the expression text, produced by the same LoadFrmStatements call that filled the row. When the keyed lookup yields nothing, a walk from the row's old place towards the front finds the statement. Suppose A is followed by two numeric statements that both assign N, with different expressions, and A leaves. Row 1 then rejects the second N, whose expression differs, and finds the first N at position 1.

The harder question is what to do when neither search succeeds. Returning nothing would be simple, but it would break a case that works now: an edit can change a statement's first result, and the collection then gives it a new key in the same position. Until the next Load, the row still has the old key although its statement has not moved. If A becomes D in place, row 0 finds no A anywhere, and the right answer is still the statement at position 1.

What separates the two cases is whether a lower row already shows the statement found in the place. A statement that moved up came from further down, so a row below still carries its name. In the example, row 1 finds no B, sees that C belongs to row 2 and returns nothing, so B loses the false green. An edited statement normally has a first result that no lower row carries, and it stays with its row. I look only at the rows below, because a statement cannot have moved up from a row above.

Some combinations remain ambiguous with names alone. If the last statement leaves and a new one with a different first result is appended in its place, that looks the same as an edit, and the row gets the new statement, as it does today. Two edits without a Load between them, where one statement takes over a name another has just given up, can lead the first row to the second statement. The form probably fills the list again after an edit, but that still has to be checked.

The boundaries stay as they are. Without a program the answer is still nothing. A row number that Load has not filled has no key to compare, so it keeps the purely positional answer, and a negative row still gives none. The extra searching happens only for rows that do not match their place. Even then it is at most one pass up the collection and one down the rows, which is acceptable for the few rows a view paints.

A test should fill the model with A, B and C, make only C True, remove B and check both rows: StatementAt(1) is null with no background, and StatementAt(2) is C with the green brush. A second test should change a first result in place without calling Load and expect the same statement as before. A third should remove a statement ahead of two numeric ones that share a result and expect each row to keep its own. An untouched list should return the statement at row + 1 for each row.

@@ -3,12 +3,14 @@
  * statement's own row text and keeps the expression, the results and the first result's name. The
  * displayed cells read that cached text, while the expression's background asks the live statement
  * for its result through the accessor given at construction. Recolour tells views to fetch that
- * background again for one row after a result changes.
+ * background again for one row after a result changes. When statements have left the program since
+ * Load and others have moved up, a row looks for the statement it shows by the text it keeps.
  */
 #include "ladder/qt/statements_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 
 #include "logic/statements.h"
 #include "platform/ascii_text.h"
@@ -33,6 +35,34 @@
     // The text after "TO " is the result, so " TO A" gives "A"; without "TO " the head is taken as
     // it stands.
     return UpperCased(to != std::string::npos ? head.substr(to + 3) : head);
+}
+
+// Whether a row filled with this key and expression shows the statement. The statements of a
+// numeric block may share a first result, so for those the expression has to agree as well.
+bool IsShownBy(const Statement& statement, const std::string& key, const QString& expression) {
+    if (!EqualsIgnoringCase(statement.ResultBitName(0), key)) {
+        return false;
+    }
+    return !statement.IsNumeric() ||
+           ToQString(statement.LoadFrmStatements().expression) == expression;
+}
+
+// The statement that a row with this key and expression shows, when it no longer stands in the
+// row's place; none when it is not found. `last` is the 1-based position just before that place.
+Statement* FindMoved(Statements& statements, int last, const std::string& key,
+                     const QString& expression) {
+    if (Statement* const keyed = statements.Find(key)) {
+        return keyed;
+    }
+    // A numeric block's statements are held without a key, so only a walk finds them. New
+    // statements go in at the end, so one that has moved stands nearer the front than before.
+    for (int position = std::min(last, statements.Count()); position >= 1; --position) {
+        Statement* const statement = statements.Find(position);
+        if (IsShownBy(*statement, key, expression)) {
+            return statement;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
             if (index.column() == kExpression) {
                 const Statement* statement = StatementAt(index.row());
                 // Read on every paint, so the green follows the statement's current result without
-                // a reload; with no program there is no colour.
+                // a reload; with no program, or for a row left without its statement, there is
+                // no colour.
                 if (statement != nullptr && statement->Result()) {
                     return QBrush(TrueColour());
                 }
@@ -102,6 +133,8 @@
     if (Statements* statements = statements_()) {
         rows_.reserve(std::size_t(statements->Count()));
         for (const Statement& statement : *statements) {
+            // The expression and the first result also tell StatementAt which statement the row
+            // shows, should its position change before the next Load.
             StatementRow text = statement.LoadFrmStatements();
             rows_.push_back(
                 {ToQString(text.expression), ToQString(text.results), FirstResult(text.results)});
@@ -112,8 +145,32 @@
 
 Statement* StatementsModel::StatementAt(int row) const {
     Statements* statements = statements_();
+    if (statements == nullptr) {
+        return nullptr;
+    }
     // Rows are 0-based and Find is 1-based, so row 0 is statement 1.
-    return statements != nullptr ? statements->Find(row + 1) : nullptr;
+    Statement* const inPlace = statements->Find(row + 1);
+    if (row < 0 || row >= int(rows_.size())) {
+        // A row that Load has not filled has no text to compare: its place alone decides.
+        return inPlace;
+    }
+    const Row& shown = rows_[std::size_t(row)];
+    if (inPlace != nullptr && IsShownBy(*inPlace, shown.key, shown.expression)) {
+        return inPlace;
+    }
+    if (Statement* const moved = FindMoved(*statements, row, shown.key, shown.expression)) {
+        return moved;
+    }
+    if (inPlace == nullptr) {
+        return nullptr;
+    }
+    // Either the row's statement was edited where it stands, and is still the row's, or it has
+    // left and a statement from a lower row has moved up into its place.
+    const bool fromLowerRow =
+        std::any_of(rows_.begin() + row + 1, rows_.end(), [&](const Row& lower) {
+            return IsShownBy(*inPlace, lower.key, lower.expression);
+        });
+    return fromLowerRow ? nullptr : inPlace;
 }
 
 void StatementsModel::Recolour(int row) {
